The surprise-save test covers what happens when another program makes or changes a level's file before "Speichern", but it stops at the second save. Nothing there checks that a refused level is still kept after "Ende", that a window reopening it is refused its first save too, or that a level once written is no longer kept. It also leaves out a file that the editor itself saved earlier, and a file changed again after the user was told. A regression in any of these could lose someone's work unnoticed, so please cover them, keeping every present check.

The present savesNeverLandBySurprise does two jobs in one function. It first brings a window to a level by the road named in its data row and lets another program write the file. Then it clicks "Speichern" and compares boxes and bytes. For the rows with refused set to false it expects no box and the level in the file, and returns. For the others it expects one box that contains the file's name and the word "inzwischen", with the file still holding theirs, and then a second click that shows no box and writes ours.

That sequence is right as far as it goes, but it ends at the moment where the user's risk is greatest. After a refusal the painted level is not in its file, and the test says nothing about what "Ende" does with it. If a refused save wrongly marked the level as saved, "Ende" could drop it, and as long as the second click still wrote the file this test would stay green.

The comment in the test says that "Speichern" again replaces "that very version". The word version carries a promise that the code beneath it does not test, because between the two clicks nobody touches the file. An editor that simply remembered that it had told the user once would pass, and it would then overwrite a still newer file without a word.

The rows have a smaller gap as well. They cover a start, Ctrl+N, a failed open, an opened file and a reopened kept level, but not a file that the editor wrote itself. There the level to compare with comes from the editor's own save and not from reading the file, so it deserves a row of its own.

All of this needs the same roads. Copying the chain of branches into each new test would be the quickest way, but the copies would drift apart. I prefer to leave the chain where it is and turn the function around it into a helper, TakeRoad, which receives the road and fills in the file's name and the window. It sits in a plain private section, so Qt Test does not run it as a test function, and a second private slots section follows it.

TakeRoad takes the road as an argument and does not fetch it from the row. That lets a test without data use one road directly, which the changed-again test does with "opened". The session stays with each test, declared before the optional window, so that the window is destroyed first while the folders still exist.

The checks around a save become three small functions. BoxesOfSave clicks "Speichern" and returns the texts of the boxes. SaveRefused expects exactly one box with the file's name and "inzwischen", and the file's bytes unchanged. SaveWrites expects no box and the current level in the file. When SaveWrites fails on the boxes, it compares lists of texts, so the comparison is made on the unexpected message itself and not only on a count.

There is one trap in this split. The present test takes ours before the first click and compares the file with it after the second, so it would also notice a refused save that altered the level. SaveWrites reads the level just before its own click and would miss that. SaveRefused therefore remembers the level before the click and checks that the window still holds it afterwards, which keeps the old strength.

Because a failing QVERIFY or QCOMPARE in a helper returns only from that helper, each test asks QTest::currentTestFailed() after TakeRoad. Without that, a road that fails before it makes its window would lead to a dereference of an empty optional. After the save helpers no such guard is needed, since the window exists by then and the failure is already recorded.

Take the road "opened", where the other program leaves gold at (30, 30). Today the first click gives one box and leaves those bytes, the second click writes our level, and the test ends. In refusedLevelsStayKept the first click is followed by "Ende", after which exactly one kept level must hold our grid. A fresh window reopens it, shows the same cells, is refused once, and then writes. After a last "Ende" the number of kept levels must be 0.

I expect the second window to be refused because a kept level carries the contents its file had when the editor last opened or saved it, and a save replaces the file only while it still holds that. The permission given in the first window belongs to that window and is not part of the kept level. For a level under a free name no such contents exist, so the file made meanwhile is a surprise in the new window too.

The rows "typed" and "touched" run through the same test with refused false. They skip the refusal, must save without a box, and must then leave no kept level either. This way one set of rows serves both tests, and the new test states both sides: a refused level stays kept, a written one does not.

For the file that changes again, the other program first leaves gold at (30, 30) and the save is refused. Then it writes gold at (31, 31), and the next save must be refused as well, leaving those newer bytes; only the click after that replaces them. Both files have the same size, and a file's version probably rests partly on its modification time, so I wait 20 ms before the second write to keep a coarse clock from making the two look alike.

The row "saved" paints, saves under the start's free name through SaveWrites, and then joins the common path in which the file is replaced. It is marked as refused, because the file no longer holds what the editor wrote. The summary at the top of the file should also mention that a level whose save was refused stays kept, since this is now one of the things these tests pin down.

@@ -1,9 +1,9 @@
 // Nothing lost on the roads of kept levels and saves: looking at kept levels and
 // undoing them removes none, no count pushes one out, a kept level saves to its
 // own file from any folder, a save never replaces a file made or changed since
-// without telling first, a start never takes the name of an existing level, a
-// level set aside comes back with its changes, and "Ende" says where a level
-// could not be kept.
+// without telling first, a level whose save was refused stays kept, a start never
+// takes the name of an existing level, a level set aside comes back with its
+// changes, and "Ende" says where a level could not be kept.
 
 #include <unistd.h>
 
@@ -66,6 +66,35 @@
   Window first;
   PaintGold(first, column, row);
   QCOMPARE(EndWindow(first), 0);
+}
+
+// Clicks "Speichern" and returns the texts of the message boxes it showed.
+QStringList BoxesOfSave(Window& w) {
+  MessageBoxWatcher watcher;
+  QTest::mouseClick(w.save, Qt::LeftButton);
+  QStringList texts;
+  for (const auto& box : std::as_const(watcher.seen)) texts.append(box.text);
+  return texts;
+}
+
+// A save over a file another program made or changed: one box names the file and
+// says so, and the file and the level stay as they were.
+void SaveRefused(Window& w, const QString& file) {
+  const QByteArray theirs = ReadAll(file);
+  const ExpectedGrid ours = CurrentLevel();
+  const QStringList boxes = BoxesOfSave(w);
+  QCOMPARE(boxes.size(), 1);
+  QVERIFY2(boxes.front().contains(file), qPrintable(boxes.front()));
+  QVERIFY2(boxes.front().contains(QStringLiteral("inzwischen")), qPrintable(boxes.front()));
+  QCOMPARE(ReadAll(file), theirs);
+  QCOMPARE(ours.DifferenceFromLevel(), QString());
+}
+
+// A save that shows no box, after which the file holds the level.
+void SaveWrites(Window& w, const QString& file) {
+  const QByteArray ours = CurrentLevel().FileBytes();
+  QCOMPARE(BoxesOfSave(w), QStringList());
+  QCOMPARE(ReadAll(file), ours);
 }
 
 }  // namespace
@@ -201,18 +230,19 @@
     QTest::newRow("Ctrl+N, file made meanwhile") << "new" << true;
     QTest::newRow("failed open, file made meanwhile") << "failed open" << true;
     QTest::newRow("opened file changed meanwhile") << "opened" << true;
+    QTest::newRow("saved file changed meanwhile") << "saved" << true;
     QTest::newRow("reopened kept level, file changed meanwhile") << "reopened" << true;
     QTest::newRow("typed name of an existing file") << "typed" << false;
     QTest::newRow("opened file touched, not changed") << "touched" << false;
   }
 
-  void savesNeverLandBySurprise() {
-    QFETCH(QString, road);
-    QFETCH(bool, refused);
-    Session session;
+ private:
+  // Takes `road` in the current session: `w` gets a window with an unsaved level,
+  // `file` the name of the file it saves to, after another program did to that file
+  // what the road says.
+  static void TakeRoad(const QString& road, QString& file, std::optional<Window>& w) {
     const QByteArray theirs = GoldAt(30, 30).FileBytes();
-    QString file = QStringLiteral("Level001.lvl");
-    std::optional<Window> w;
+    file = QStringLiteral("Level001.lvl");
     if (road == QStringLiteral("reopened")) {
       QVERIFY(WriteAll(file, ExpectedGrid().FileBytes()));
       {
@@ -227,6 +257,10 @@
       QVERIFY(WriteAll(file, ExpectedGrid().FileBytes()));
       w.emplace();
       w->form.OpenLevel(file);
+    } else if (road == QStringLiteral("saved")) {
+      w.emplace();
+      PaintGold(*w, 2, 2);
+      SaveWrites(*w, file);
     } else if (road == QStringLiteral("failed open")) {
       QVERIFY(WriteAll(QStringLiteral("Broken.lvl"), "no level"));
       w.emplace();
@@ -252,25 +286,63 @@
     } else {
       QVERIFY(WriteAll(file, theirs));
     }
-    const QByteArray ours = CurrentLevel().FileBytes();
-    {
-      MessageBoxWatcher watcher;
-      QTest::mouseClick(w->save, Qt::LeftButton);
-      if (!refused) {
-        QCOMPARE(watcher.seen.size(), 0);
-        QCOMPARE(ReadAll(file), ours);
-        return;
-      }
-      QCOMPARE(watcher.seen.size(), 1);
-      QVERIFY2(watcher.seen.front().text.contains(file), qPrintable(watcher.seen.front().text));
-      QVERIFY2(watcher.seen.front().text.contains(QStringLiteral("inzwischen")), qPrintable(watcher.seen.front().text));
-      QCOMPARE(ReadAll(file), theirs);
-    }
+  }
+
+ private slots:
+  void savesNeverLandBySurprise() {
+    QFETCH(QString, road);
+    QFETCH(bool, refused);
+    Session session;
+    QString file;
+    std::optional<Window> w;
+    TakeRoad(road, file, w);
+    if (QTest::currentTestFailed()) return;
+    if (refused) SaveRefused(*w, file);
     // Told once: "Speichern" again replaces that very version.
-    MessageBoxWatcher watcher;
-    QTest::mouseClick(w->save, Qt::LeftButton);
-    QCOMPARE(watcher.seen.size(), 0);
-    QCOMPARE(ReadAll(file), ours);
+    SaveWrites(*w, file);
+  }
+
+  // A refused save leaves its level unsaved: "Ende" keeps it, and the window that
+  // reopens it is refused its first save too. A level that was written is kept no
+  // longer.
+  void refusedLevelsStayKept_data() { savesNeverLandBySurprise_data(); }
+
+  void refusedLevelsStayKept() {
+    QFETCH(QString, road);
+    QFETCH(bool, refused);
+    Session session;
+    QString file;
+    std::optional<Window> w;
+    TakeRoad(road, file, w);
+    if (QTest::currentTestFailed()) return;
+    if (refused) {
+      const ExpectedGrid ours = CurrentLevel();
+      SaveRefused(*w, file);
+      QCOMPARE(EndWindow(*w), 0);
+      QCOMPARE(CountHolding(KeptLevels(session), ours), 1);
+      w.emplace();
+      QVERIFY(ReopenKept(*w));
+      QCOMPARE(ours.DifferenceFromLevel(), QString());
+      SaveRefused(*w, file);
+    }
+    SaveWrites(*w, file);
+    QCOMPARE(EndWindow(*w), 0);
+    QCOMPARE(KeptLevels(session).size(), std::size_t{0});
+  }
+
+  // Being told of one version of the file allows replacing that one only: a file
+  // changed again is told of again.
+  void aFileChangedAgainIsToldOfAgain() {
+    Session session;
+    QString file;
+    std::optional<Window> w;
+    TakeRoad(QStringLiteral("opened"), file, w);
+    if (QTest::currentTestFailed()) return;
+    SaveRefused(*w, file);
+    QTest::qWait(20);  // so that the file's time differs too
+    QVERIFY(WriteAll(file, GoldAt(31, 31).FileBytes()));
+    SaveRefused(*w, file);
+    SaveWrites(*w, file);
   }
 
   // A start in a folder with Level001.lvl takes the first free name; a name on
